The picture position, antialiasing, sound volume, balance and mute settings come only from the user's registry key, so an administrator cannot choose starting values for a shared machine. Please let an administrator set defaults for these five, with the same value names and the same path under HKEY_LOCAL_MACHINE. The user's own value wins. The administrator's value comes next, ahead of the built-in default or the previous music setting. Saving a setting that the user has never stored, and that equals the administrator's default, should store nothing, so that later changes to that default still reach the user. Without such defaults, behaviour must not change.

Five settings are read here: picture position, antialiasing, volume, balance and mute. Each is looked up in the key that OpenSettingsKey opens, which lies below HKEY_CURRENT_USER. When the value is missing, ReadKeyValue and ReadSoundValues go straight to a fallback supplied by the code: DefaultPicturePosition, 0 for antialiasing, the literal {100, 50, 0} for the sound dialog, or the previous MusicSettings. There is no level between the user's value and that fallback, so a machine that should start muted has to have its value written into every user's key.

The natural place for a machine-wide default on Windows is the same path below HKEY_LOCAL_MACHINE. SettingsKeyPath already holds a path without its root, so it can be used under both roots, and the value names can be the same too. An administrator then has nothing new to learn beyond the root key.

The machine key must not be opened through OpenSettingsSubkey. That function creates a missing key and asks for KEY_ALL_ACCESS, and an ordinary account normally has neither right below HKEY_LOCAL_MACHINE. I therefore open it with RegOpenKeyExW and KEY_QUERY_VALUE, and treat any failure as an absence of administrator defaults. An absent key is the normal case on most machines, so it should cost one failed open and have no other effect. I also leave the registry view at the process default, so a 32-bit build reads the 32-bit view of the machine key.

The lookup needs to know whether a value exists. ReadSettingDword cannot tell its caller this, because it returns the fallback both for a missing value and for a stored number that happens to equal it. I move its query into QueryDword, which reports success and leaves its output alone on failure. ReadSettingDword becomes a thin use of it with the same result: a value of another type, or one whose size is not four bytes, still gives the fallback. Its signature stays, since other parts of the program call it for settings such as AllScreensSame.

I could put the machine lookup inside ReadSettingDword itself, but that would be wrong. It receives an arbitrary open HKEY, which may be the key of one monitor, and it does not know which path that handle stands for. The per-monitor settings describe particular hardware anyway, so they stay outside this feature.

Reading then has one rule, in ReadValue: the user's value, else the administrator's, else the fallback. The result goes through a range rule that belongs to the setting. Volume and balance use Clamp100, mute becomes 0 or 1, picture position becomes DefaultPicturePosition when it is too large, and antialiasing passes unchanged, as it does now. An administrator's typing error is therefore handled exactly like a bad number in the user's key.

One choice here is deliberate. A user value that exists but is out of range is repaired, not skipped in favour of the administrator's value. With 7 stored for the user and 1 on the machine, the picture position is 2, and 2 is also what a stored 7 gives today. Skipping it would add a second meaning of "missing" for one setting, while a volume of 130 would still be clamped to 100.

Reading alone is not enough, because of how the settings dialog saves. It passes the picture position and antialiasing choices to the Store functions and the whole SoundSettings to WriteSoundSettings, whether or not the user has touched them. Under a plain write, confirming the dialog once would copy every administrator default into the user's key, and a later change by the administrator would never reach that user.

WriteValue therefore skips the write in one narrow case: the user has no valid value of that name, and the administrator's default, after its range rule, equals the number being saved. The next read then gives the same number that a write would have given, so nothing the user sees is lost. If the user already has a value, the new number is written even when it matches the default. I do not delete the user's value in that case, because someone who once departed from the default has made a personal choice.

The comparison has to use the repaired default. Suppose the machine volume is 130 and the user has none. The dialog gets 100 and saves 100. Compared with the raw 130 this would look like a change and be written, whereas compared with Clamp100(130) it is recognised as the default. Mute has the same issue, since a machine value of 5 is read as 1.

Here is a full example, with a machine volume of 40, no user volume and a previous music volume of 70. Today ReadSoundSettings returns 100 for the volume and ReadMusicSettings keeps 70, since neither looks at the machine key. With the new lookup both return 40. Saving 40 then leaves the user's key without a volume, while saving 55 writes 55, which wins from then on. If the administrator later sets 30, a user who saved only 40 gets 30.

Failure to open the user's key also needs care. Today ReadSoundSettings returns its literal defaults whole in that case, and ReadMusicSettings returns previous untouched. I keep the early return for music when neither key opens, because passing the previous values through Clamp100 and the mute rule could alter them. When only the machine key opens, its values are used. Writes are still dropped without a user key. The caches keep their behaviour as well: the Store functions set the cached value before anything touches the registry, so the choice holds for the process whether the write is made, skipped or dropped.

With no machine key, each path reduces to what happens now: ReadValue gives the user's value or the fallback under the same range rule, and WriteValue always writes, because there is no default to match. The cost is one more registry open per access, which is small, since the sound values are probably read only around track changes and in the dialog. The header comments that describe missing values and the Store calls could mention the administrator's level later, but no declaration has to change.

Tests should pin down the order of the three sources for a cached value and for a sound value, the repair of an out-of-range machine default, and the skipped write together with its two counterparts: a different number, and an existing user value. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such tests would probably redirect that root with RegOverridePredefKey to a scratch key. They should also call ForgetCachedSettings between steps, because picture position and antialiasing are kept after the first read.

@@ -2,8 +2,10 @@
  * Keeps the saver's settings as DWORD values under one per-user registry key, whose path must be
  * set before the first read or write. Each access opens the key, creating it if needed, and closes
  * it again through RegKey. Picture position and antialiasing are cached after the first read,
- * while the sound values go to the registry every time. Failures are not reported: reads fall back
- * to a default or the previous value, and writes are dropped.
+ * while the sound values go to the registry every time. An administrator can set defaults for these
+ * five values under the same path of HKEY_LOCAL_MACHINE; they count where the user has no value, and
+ * are only read here. Failures are not reported: reads fall back to the administrator's default, then
+ * to a built-in default or the previous value, and writes are dropped.
  */
 #include "app/Settings.h"
 
@@ -30,16 +32,65 @@
 CachedValue cachedPicPos = {false, DefaultPicturePosition};
 CachedValue cachedAntialiasing = {false, 0};
 
-DWORD ReadKeyValue(const wchar_t* name, DWORD fallback)
-{
-    const RegKey key = OpenSettingsKey();
-    return key ? ReadSettingDword(key.Get(), name, fallback) : fallback;
-}
-
-void WriteKeyValue(const wchar_t* name, DWORD value)
-{
-    if (const RegKey key = OpenSettingsKey())
-        WriteSettingDword(key.Get(), name, value);
+// The range rule of one setting, applied to whatever number was read for it.
+using RepairFunction = DWORD (*)(DWORD);
+
+// The user's key and the administrator's, opened for one access; either can be empty.
+struct SettingsKeys {
+    RegKey user;
+    RegKey machine;
+};
+
+RegKey OpenMachineKey()
+{
+    // Opened for reading only and never created, since an ordinary user may do no more there.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return RegKey();
+    return RegKey(key);
+}
+
+SettingsKeys OpenBothKeys()
+{
+    return {OpenSettingsKey(), OpenMachineKey()};
+}
+
+// False, with `value` untouched, when the key is empty or holds no proper DWORD of this name.
+bool QueryDword(HKEY key, const wchar_t* name, DWORD& value)
+{
+    DWORD found = 0;
+    DWORD type = 0;
+    DWORD size = sizeof found;
+    // Data longer than four bytes makes the query fail; shorter data succeeds and is caught by the
+    // size test.
+    if (!key ||
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&found), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof found)
+        return false;
+    value = found;
+    return true;
+}
+
+// The user's value, else the administrator's default, else `fallback`; repaired in each case.
+DWORD ReadValue(const SettingsKeys& keys, const wchar_t* name, DWORD fallback, RepairFunction repair)
+{
+    DWORD value = fallback;
+    if (!QueryDword(keys.user.Get(), name, value))
+        QueryDword(keys.machine.Get(), name, value);
+    return repair(value);
+}
+
+void WriteValue(const SettingsKeys& keys, const wchar_t* name, DWORD value, RepairFunction repair)
+{
+    if (!keys.user)
+        return;
+    // A user without a value who saves the administrator's default keeps following that default.
+    DWORD own = 0;
+    DWORD machine = 0;
+    if (!QueryDword(keys.user.Get(), name, own) && QueryDword(keys.machine.Get(), name, machine) &&
+        repair(machine) == value)
+        return;
+    WriteSettingDword(keys.user.Get(), name, value);
 }
 
 DWORD Clamp100(DWORD v)
@@ -49,14 +100,29 @@
     return v > 100 ? 100 : v;
 }
 
-// Volume, balance and mute from the open key; a missing value keeps what the fields hold.
-void ReadSoundValues(HKEY key, DWORD& volume, DWORD& balance, DWORD& mute)
+DWORD RepairMute(DWORD v)
+{
+    return v ? 1 : 0;
+}
+
+DWORD RepairPicturePosition(DWORD v)
+{
+    return v <= DefaultPicturePosition ? v : DefaultPicturePosition;
+}
+
+DWORD KeepAsStored(DWORD v)
+{
+    return v;
+}
+
+// Volume, balance and mute from the open keys; a value missing in both keeps what the fields hold.
+void ReadSoundValues(const SettingsKeys& keys, DWORD& volume, DWORD& balance, DWORD& mute)
 {
     // The field's present value is the fallback and is clamped too: a stored 130 gives 100, and a
     // missing value leaves a field of 70 at 70. Any nonzero mute becomes 1.
-    volume = Clamp100(ReadSettingDword(key, SoundVolumeValue, volume));
-    balance = Clamp100(ReadSettingDword(key, SoundBalanceValue, balance));
-    mute = ReadSettingDword(key, MuteSoundValue, mute) ? 1 : 0;
+    volume = ReadValue(keys, SoundVolumeValue, volume, Clamp100);
+    balance = ReadValue(keys, SoundBalanceValue, balance, Clamp100);
+    mute = ReadValue(keys, MuteSoundValue, mute, RepairMute);
 }
 
 } // namespace
@@ -77,14 +143,8 @@
 
 DWORD ReadSettingDword(HKEY key, const wchar_t* name, DWORD fallback)
 {
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    // Data longer than four bytes makes the query fail; shorter data succeeds and is caught by the
-    // size test.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return fallback;
+    DWORD value = fallback;
+    QueryDword(key, name, value);
     return value;
 }
 
@@ -107,10 +167,10 @@
 DWORD CachedPicturePosition()
 {
     if (!cachedPicPos.loaded) {
-        DWORD v = ReadKeyValue(PicPosValue, DefaultPicturePosition);
-        // A value above the last position becomes the default: a stored 7 is cached as 2. The
-        // registry itself is not corrected.
-        cachedPicPos = {true, v <= DefaultPicturePosition ? v : DefaultPicturePosition};
+        // A value above the last position becomes the built-in default: a stored 7 is cached as 2.
+        // The registry itself is not corrected.
+        cachedPicPos = {true, ReadValue(OpenBothKeys(), PicPosValue, DefaultPicturePosition,
+                                        RepairPicturePosition)};
     }
     return cachedPicPos.value;
 }
@@ -118,7 +178,7 @@
 DWORD CachedAntialiasing()
 {
     if (!cachedAntialiasing.loaded)
-        cachedAntialiasing = {true, ReadKeyValue(AntialiasingValue, 0)};
+        cachedAntialiasing = {true, ReadValue(OpenBothKeys(), AntialiasingValue, 0, KeepAsStored)};
     // No range is enforced here, so callers must cope with any number that the registry holds.
     return cachedAntialiasing.value;
 }
@@ -128,13 +188,13 @@
     // The cache is set first, so the choice holds for this process even when the key cannot be
     // opened. The value is stored unchecked.
     cachedPicPos = {true, value};
-    WriteKeyValue(PicPosValue, value);
+    WriteValue(OpenBothKeys(), PicPosValue, value, RepairPicturePosition);
 }
 
 void StoreAntialiasing(DWORD value)
 {
     cachedAntialiasing = {true, value};
-    WriteKeyValue(AntialiasingValue, value);
+    WriteValue(OpenBothKeys(), AntialiasingValue, value, KeepAsStored);
 }
 
 void ForgetCachedSettings()
@@ -145,24 +205,23 @@
 
 SoundSettings ReadSoundSettings()
 {
-    // These defaults double as the fallbacks for each missing value, and are returned whole when
-    // the key cannot be opened.
+    // These built-in defaults double as the fallbacks for each value missing in both keys, and are
+    // returned whole when neither key can be opened.
     SoundSettings s = {100, 50, 0};
-    if (const RegKey key = OpenSettingsKey())
-        ReadSoundValues(key.Get(), s.volume, s.balance, s.mute);
+    ReadSoundValues(OpenBothKeys(), s.volume, s.balance, s.mute);
     return s;
 }
 
 MusicSettings ReadMusicSettings(const MusicSettings& previous)
 {
-    const RegKey key = OpenSettingsKey();
-    if (!key)
+    const SettingsKeys keys = OpenBothKeys();
+    if (!keys.user && !keys.machine)
         return previous;
-    // The previous settings are the starting values, so each one missing from the registry
-    // survives on its own.
+    // The previous settings are the starting values, so each one missing in both keys survives on
+    // its own.
     DWORD volume = static_cast<DWORD>(previous.volume), balance = static_cast<DWORD>(previous.balance),
           mute = static_cast<DWORD>(previous.mute);
-    ReadSoundValues(key.Get(), volume, balance, mute);
+    ReadSoundValues(keys, volume, balance, mute);
     MusicSettings settings;
     settings.volume = static_cast<int>(volume);
     settings.balance = static_cast<int>(balance);
@@ -174,9 +233,8 @@
 {
     // The three values are brought into range before writing, so that the registry receives only 0
     // to 100 and a mute of 0 or 1.
-    if (const RegKey key = OpenSettingsKey()) {
-        WriteSettingDword(key.Get(), SoundVolumeValue, Clamp100(s.volume));
-        WriteSettingDword(key.Get(), SoundBalanceValue, Clamp100(s.balance));
-        WriteSettingDword(key.Get(), MuteSoundValue, s.mute ? 1 : 0);
-    }
-}
+    const SettingsKeys keys = OpenBothKeys();
+    WriteValue(keys, SoundVolumeValue, Clamp100(s.volume), Clamp100);
+    WriteValue(keys, SoundBalanceValue, Clamp100(s.balance), Clamp100);
+    WriteValue(keys, MuteSoundValue, RepairMute(s.mute), RepairMute);
+}
